Alt with a letter gives a program a key code to read, but Alt with the hyphen, equals, bracket, semicolon, apostrophe, grave, backslash, comma, period or slash key gives nothing, so no shortcut can be bound to them. These eleven keys, as placed on a US keyboard, should give their usual PC key codes while Alt is held without Ctrl. What they do with Ctrl+Alt should not change.

In KeyDownHandler, a key pressed with Alt held gets a code from kAltLetterCodes if it is a letter. A punctuation key matches no such test and leaves the Alt block. After that it meets the braille check and the queue-room check, and then probably the function and cursor key lookup, which should have no entry for it. No character makes up for this, because Alt without Ctrl makes a system key, and the platform's rule is that a system key types nothing. The key press is therefore lost.

PC text terminals do have codes for these combinations: 130 for Alt+hyphen, 131 for Alt+equals, and the key's scan code for the others, such as 26 for the left bracket. The letter codes work by subtracting 'A' from the key, which suits a contiguous range. The punctuation keys are spread from kVkOem1 to kVkOem7 with other keys in between, so an array indexed by key would be mostly holes. I prefer a small table of key and code pairs, searched in a loop. It belongs in the unnamed namespace, since only this handler needs it. Adding rows to kFunctionKeyTable would be wrong: its rows hold a plain and a Ctrl code, so a hyphen without Alt would start to queue a code as well as its character.

The Ctrl condition matters. AltGr commonly arrives as Ctrl together with Alt, and on some layouts it types a character on these very keys. If the lookup ran there too, a program could receive both a code and that character. I therefore consult the table only when ctrl is false, and Ctrl+Alt presses continue past the Alt block as they do now. The lookup goes inside that block, before the braille check, so in braille mode these Alt combinations yield their codes without being offered to the chord, just as Alt with a letter does. Enter and Backspace stay out, because they type control characters and I would first have to check whether they still do so under Alt.

Take Alt+hyphen on an empty queue with braille off. The key is 0xBD, which is not a letter, so today the queue should stay empty. With the table, QueueKeyCode(130) runs and the queue holds 0 and 130. Alt+A still takes the letter branch first and queues 0 and 30. If there is no room for both entries, QueueKeyCode queues neither, so a reader does not meet a 0 without its code.

A test should press each of the eleven keys with Alt held and compare QueuedKeys() with 0 and the expected code. It should also press one of them with Ctrl and Alt held and expect no code, and press one with Alt on a queue holding 63 entries and expect the size to stay 63. The table matches virtual keys, not printed symbols, so on other layouts the code follows the key's virtual-key value.

@@ -36,6 +36,27 @@
 const std::array<uint8_t, 10> kAltDigitCodes = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
 namespace {
+
+struct AltPunctuationKey {
+  uint8_t vk;
+  uint8_t code;
+};
+
+// The punctuation keys' codes with Alt, named after the US layout. Hyphen and equals continue the
+// digits' row after 129; the others queue their scan codes.
+constexpr std::array<AltPunctuationKey, 11> kAltPunctuationTable = {{
+    {platform::kVkOemMinus, 130},
+    {platform::kVkOemPlus, 131},  // =
+    {platform::kVkOem4, 26},      // [
+    {platform::kVkOem6, 27},      // ]
+    {platform::kVkOem1, 39},      // ;
+    {platform::kVkOem7, 40},      // '
+    {platform::kVkOem3, 41},      // `
+    {platform::kVkOem5, 43},      // backslash
+    {platform::kVkOemComma, 51},
+    {platform::kVkOemPeriod, 52},
+    {platform::kVkOem2, 53},  // /
+}};
 
 struct Keyboard {
   std::array<uint8_t, kKeyQueueSize> queue{};
@@ -110,6 +131,14 @@
     if (key >= 'A' && key <= 'Z') {
       QueueKeyCode(kAltLetterCodes[key - 'A']);
       return;
+    }
+    // Not with Ctrl: AltGr arrives as Ctrl+Alt, and with it these keys may type a character.
+    if (!ctrl) {
+      for (const AltPunctuationKey& p : kAltPunctuationTable) {
+        if (p.vk != key) continue;
+        QueueKeyCode(p.code);
+        return;
+      }
     }
   }
   if (!ctrl && BrailleMode() != 0 && BrailleChordPress(key)) return;
